The network folder test proves too little about a share that breaks. After the failed run it only asks whether each recording still exists on the recorder, so a truncated recording, a lost companion file or an altered server folder would pass. The share also always breaks after a successful run, never before the first one. Please have the test confirm that the failed run leaves the recordings, their companion file and the server's files as they were. It should also confirm that a local folder then takes every recording, and cover a share that is already broken at the first run.

The present test runs one long story. It fills a recorder, downloads it to a healthy share with `--delete`, writes new dictations onto the recorder, breaks the share and runs the same command again. The first half is checked closely: exit status, JSON line, absence from the recorder, and the bytes of each copy on the server. The second half checks the status, the message and the time the run took. For the recordings themselves it only calls `fs::exists` on each path.

That existence check is the weak point. The run under test is allowed to delete files on the recorder, so the damage to fear is a recording that is lost or spoiled when its copy fails. A file that is still there but has been cut short satisfies `fs::exists`. The test claims that a broken share keeps the recordings, and the claim should cover their contents.

The companion file is a second gap. The recorder starts with `A.DSS.xml` beside `A.DSS`, and the healthy half checks that it leaves the recorder together with its recording. The new dictations are written without a companion, so nothing says what happens to one when the copy of its recording fails. It should stay, because its recording stays.

The third gap is on the other side. The test reads the served folder after the healthy run and never again. The server is stopped or cut off by the time of the failed run, so its folder must hold exactly what it held before. I can check that directly, because `served()` is an ordinary folder on the machine that runs the test, and reading it does not go through the broken client.

The last gap is what the user does next. Somebody whose office share is down will probably point the program at a folder on the computer. If the failed run had wrongly noted the recordings as downloaded, or damaged them, that next run would show it. No present check goes that way, so I want every scenario to end with a run into a local folder that takes all three recordings.

I also want a second scenario in which the share breaks before any download. In the present order the share already holds files of the same names when it fails. With an empty download folder the program probably takes a different path, since there is no earlier copy to compare with. The expected messages in `told` should fit this case too: for Samba either of two texts is accepted, depending on whether the client still answers for the folder, and sshfs has unmounted the share in both scenarios.

Two scenarios need the same steps, so the long body has to be divided. I could copy it into a second test, but the checks on the copies and on the failed run would then exist twice and drift apart. I prefer fixture members: `mountRecorder`, `expectAllTaken`, `recordAgain`, `breakShare` and `expectAllRefused`. I define them outside the class, so the statements keep their indentation and the class shows a short list of steps. Each scenario then reads as a few calls.

The members need to know what the recorder holds. At present the healthy half rereads the originals from the `tree` folder, which works only for the first set, as the second set is written straight onto the recorder. A map `recordings_` from name to bytes serves both sets, and it outlives the deletion on the recorder. `fill_` becomes a member for the same reason, so that `recordAgain` produces bytes that differ from the first set. In the first scenario the first set uses 'a', 'b' and 'c', and the second uses 'd', 'e' and 'f'.

Take the second `A.DSS`, filled with 'd', and suppose that the failed run leaves it with zero bytes. Under the present lines `fs::exists` returns true and the check passes. Under the new lines `readFile` should give an empty string, which is compared with the full bytes in `recordings_`, and the check fails with the name `A.DSS`. If the file is untouched, both versions pass.

Now take the local run after the failure. `expectAllTaken` receives the local folder both as `downloads` and as the place where the files arrive. It expects status 0 and the same JSON line with `"copied":3` and zero for the other counts. Today there is no such run at all, so a recording that the program refuses to take a second time would go unnoticed. For the share the two arguments differ: the program writes through `path()`, and the check reads below `served()`.

The comparison of a copy keeps its one exception. Bytes 36 and 37 carry the EOL mark written into the copy, so they are taken over from the original before comparing. I expect the local copy to carry the same mark, and the same exception covers it. On the recorder I allow no exception, because the mark belongs to the copy and a failed run has no reason to touch the recording.

For the server I take a snapshot of every regular file with its bytes after the share is broken and before the run starts, then compare it with a second snapshot afterwards. This catches both a changed file and an additional one. In the new scenario the first snapshot should be empty, and I assert that the folder is empty at the end as well. For sshfs I add one more check: once the share is unmounted, its path is a plain local path, and the run must not create a folder there in place of the share.

Fatal assertions need care when they move into functions, since an `ASSERT_` macro only leaves the function that contains it. If the share could not be broken, or the healthy run delivered a copy of the wrong size, the scenario should stop as it does today. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `mountRecorder` returns the `ScopedMount`, so the test itself asserts `mounted()` and owns the mount, which still ends before the fixture's temporary folders are removed.

The existing expectations stay as strict as they are: the 20 second limit, the accepted messages, the JSON check and the status of 1. The hour subtracted from the dates of the new recordings stays too, because the share keeps whole seconds and a same-second date would make them look like the copies already there. The new scenario needs no such shift, as nothing has been downloaded before it. Both scenarios run for all four combinations of share and fault through the existing parameters, so the suite will take longer, which seems a fair price for what it then proves.

@@ -1,6 +1,7 @@
 // lunvik-download into a network folder, a Samba share through smbnetfs or an sshfs folder served on a loopback of
 // the test's own, from a recorder on a loop-mounted ext4 image: a healthy share takes every recording, and one
-// whose server is gone or whose network dropped keeps them all on the recorder, says why, and ends soon. Needs root.
+// whose server is gone or whose network dropped keeps them all on the recorder as they were, says why, and ends
+// soon; a folder on this computer then takes them. Needs root.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
   bytes[0] = 2;
   bytes[8] = 3;
   return bytes;
+}
+
+// Every file under the folder: its bytes by its path.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+  }
+  return files;
 }
 
 class CliNetworkFolderTest : public ::testing::TestWithParam<Case> {
@@ -63,6 +75,7 @@
     share_ = NetworkShare::start(GetParam().kind, work_ / "share");
     ASSERT_TRUE(share_->error().empty()) << share_->name() << ": " << share_->error();
     fs::create_directories(share_->path() + "/Dictations");
+    fs::create_directories(home_ / "Dictations");
   }
 
   testing::ProgramResult run(const std::vector<std::string>& args) {
@@ -74,49 +87,67 @@
                                 {"LC_ALL", "C"}});
   }
 
+  // A recorder with three recordings and a companion file of the first; check mounted() afterwards.
+  testing::ScopedMount mountRecorder();
+  // A run into downloads moves every recording there; arrived is the folder to find them in.
+  void expectAllTaken(const std::string& downloads, const std::string& arrived);
+  // New dictations under the names of the ones taken.
+  void recordAgain();
+  // The case's fault, until the client has noticed it where it does so by itself.
+  void breakShare();
+  // A run into the broken share fails soon, says why, and changes nothing on the recorder or the server.
+  void expectAllRefused();
+
   testing::TempDir home_;
   testing::TempDir work_;
   std::unique_ptr<NetworkShare> share_;
+  // The recordings last put on the recorder: their bytes by their names.
+  std::map<std::string, std::string> recordings_;
+  char fill_ = 'a';
 };
 
-TEST_P(CliNetworkFolderTest, AHealthyShareTakesEveryRecordingAndABrokenOneKeepsThemAll) {
+testing::ScopedMount CliNetworkFolderTest::mountRecorder() {
   const char* const names[] = {"A.DSS", "B.DSS", "DSS_FLDA/C.DSS"};
-  char fill = 'a';
   for (const char* name : names) {
+    recordings_[name] = dssBytes(fill_++);
     fs::create_directories(fs::path(work_ / (std::string("tree/") + name)).parent_path());
-    testing::writeFile(work_ / (std::string("tree/") + name), dssBytes(fill++));
+    testing::writeFile(work_ / (std::string("tree/") + name), recordings_[name]);
   }
   testing::writeFile(work_ / "tree/A.DSS.xml", "<dictation/>");
   fs::create_directories(work_ / "recorder");
-  const auto recorder =
-      testing::ScopedMount::ext4Image(work_ / "tree", work_ / "recorder.img", work_ / "recorder", false);
-  ASSERT_TRUE(recorder.mounted()) << recorder.error();
-  const std::string downloads = share_->path() + "/Dictations";
-
+  return testing::ScopedMount::ext4Image(work_ / "tree", work_ / "recorder.img", work_ / "recorder", false);
+}
+
+void CliNetworkFolderTest::expectAllTaken(const std::string& downloads, const std::string& arrived) {
   const auto healthy = run({"--mode", "all", "--delete", "--json", "--to", downloads, work_ / "recorder"});
   EXPECT_EQ(healthy.status, 0) << healthy.err;
   EXPECT_EQ(healthy.out, "{\"copied\":3,\"duplicates\":0,\"errors\":0,\"renamed\":0,\"skipped\":0,\"unreadable\":0}\n");
-  for (const char* name : names) {
+  for (const auto& [name, original] : recordings_) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(fs::exists(work_ / (std::string("recorder/") + name)));
-    // Whole on the server, but for the EOL mark written into its copy.
-    std::string copy = readFile(share_->served() + "/Dictations/" + name);
-    std::string original = readFile(work_ / (std::string("tree/") + name));
+    // Whole where it arrived, but for the EOL mark written into its copy.
+    std::string copy = readFile(arrived + "/" + name);
     ASSERT_EQ(copy.size(), original.size());
     copy[36] = original[36];
     copy[37] = original[37];
     EXPECT_TRUE(copy == original);
   }
   EXPECT_FALSE(fs::exists(work_ / "recorder/A.DSS.xml"));
-
-  // New dictations on the recorder, then the share breaks before the next run.
+}
+
+void CliNetworkFolderTest::recordAgain() {
+  testing::writeFile(work_ / "recorder/A.DSS.xml", "<dictation/>");
   // Dated an hour before the first ones: the share keeps whole seconds, so a same-second date would make them
   // the copies already there.
-  for (const char* name : names) {
+  for (auto& [name, bytes] : recordings_) {
     const fs::path path = work_ / (std::string("recorder/") + name);
-    testing::writeFile(path, dssBytes(fill++));
+    bytes = dssBytes(fill_++);
+    testing::writeFile(path, bytes);
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   }
+}
+
+void CliNetworkFolderTest::breakShare() {
   if (GetParam().fault == Fault::kServerStopped) {
     share_->stopServer();
   } else {
@@ -126,6 +157,11 @@
   if (GetParam().kind == NetworkShare::Kind::kSsh) {
     ASSERT_TRUE(share_->awaitClientGone());
   }
+}
+
+void CliNetworkFolderTest::expectAllRefused() {
+  const std::string downloads = share_->path() + "/Dictations";
+  const auto served = filesUnder(share_->served() + "/Dictations");
   const auto started = std::chrono::steady_clock::now();
   const auto broken = run({"--mode", "all", "--delete", "--json", "--to", downloads, work_ / "recorder"});
   const auto took = std::chrono::steady_clock::now() - started;
@@ -133,9 +169,40 @@
   EXPECT_TRUE(std::any_of(GetParam().told.begin(), GetParam().told.end(), [&](const char* text) {
     return broken.err.find(text) != std::string::npos;
   })) << broken.err;
-  for (const char* name : names) EXPECT_TRUE(fs::exists(work_ / (std::string("recorder/") + name))) << name;
+  for (const auto& [name, bytes] : recordings_) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(work_ / (std::string("recorder/") + name)));
+    EXPECT_TRUE(readFile(work_ / (std::string("recorder/") + name)) == bytes);
+  }
+  EXPECT_TRUE(fs::exists(work_ / "recorder/A.DSS.xml"));
+  EXPECT_TRUE(filesUnder(share_->served() + "/Dictations") == served);
+  // No local folder is made in place of the share that sshfs unmounted.
+  if (GetParam().kind == NetworkShare::Kind::kSsh) {
+    EXPECT_FALSE(fs::exists(downloads));
+  }
   // One wait for the client's own timeout at most.
   EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST_P(CliNetworkFolderTest, AHealthyShareTakesEveryRecordingAndABrokenOneKeepsThemAll) {
+  const auto recorder = mountRecorder();
+  ASSERT_TRUE(recorder.mounted()) << recorder.error();
+  ASSERT_NO_FATAL_FAILURE(expectAllTaken(share_->path() + "/Dictations", share_->served() + "/Dictations"));
+
+  // New dictations on the recorder, then the share breaks before the next run.
+  recordAgain();
+  ASSERT_NO_FATAL_FAILURE(breakShare());
+  expectAllRefused();
+  expectAllTaken(home_ / "Dictations", home_ / "Dictations");
+}
+
+TEST_P(CliNetworkFolderTest, AShareBrokenBeforeTheFirstRunGetsNothingAndALocalFolderTakesThemAll) {
+  const auto recorder = mountRecorder();
+  ASSERT_TRUE(recorder.mounted()) << recorder.error();
+  ASSERT_NO_FATAL_FAILURE(breakShare());
+  expectAllRefused();
+  EXPECT_TRUE(fs::is_empty(share_->served() + "/Dictations"));
+  expectAllTaken(home_ / "Dictations", home_ / "Dictations");
 }
 
 const std::vector<const char*> kUnreachable = {"is on a network share that cannot be reached",
